Bitmaps whose info header is cut short to between 16 and 39 bytes, as the OS/2 2.x format permits, do not load today. Read them when they hold plain or run-length data, treating the omitted fields as zero, so that these valid pictures can be shown.

`ReadHeader` chooses its layout from `headerSize`. One branch takes the old core header, with 16-bit sides and `paletteEntrySize` 3, and the next takes sizes from 40 to 1024. A size from 16 to 39 fits neither, so width, height and depth are never read and no picture can come of it. The OS/2 2.x format allows such a header: it may stop at any point after the bit count, and whatever it omits counts as zero.

Lowering the bound of 40 in the existing condition looks tempting, but that branch is written for a full header. It would read compression or the colour count from bytes past the declared end, which already belong to the palette or the pixels. A separate branch can check the declared size before each optional field. The compression word ends at byte 20 and the colour count at byte 36, so those are the two thresholds. A field that is not read keeps the default in `DibHeader`: plain rows and a `colorsUsed` of 0, which stands for the full palette.

Take a 4-bit bitmap with a 16-byte header in a BMP file, where the header starts at offset 14. Today neither branch accepts the size 16. With the new branch the sides and depth are read, compression stays `kRgb`, and the cursor stands at offset 30, where the palette should begin. With a size of 24, the compression word is read as well, the image size is passed over, and the cursor stands at 38. The cursor always moves to `start + headerSize`, so a declared size that cuts through a field does no harm. If that position lies past the file, the new cursor is in the failed state, and I still have to check that the shared code after the branches rejects it.

A short header has no room for colour masks, so the bitfield compressions are refused there rather than decoded with empty masks. Sizes 13 to 15 cannot hold the bit count and stay outside the new branch. Icons go through the same reader, so an icon image with a short header is accepted too. Tests should pin down sizes 16, 20, 36 and 39, a run-length bitmap with a 20-byte header, a refused bitfield one, and a file that ends inside the declared header.

@@ -66,7 +66,9 @@
 };
 
 // `start` is the offset of the header-size word. The 12-byte core header has unsigned 16-bit
-// sides, no compression and 3-byte palette entries.
+// sides, no compression and 3-byte palette entries. A header of 16 to 39 bytes is an OS/2 2.x one
+// cut short: its fields lie as in the 40-byte header, the omitted ones count as zero, and its
+// palette entries take 4 bytes.
 std::optional<DibHeader> ReadHeader(BytesView file, std::size_t start) {
   ByteCursor c(file, start);
   const std::uint32_t headerSize = c.U32();
@@ -77,6 +79,21 @@
     c.U16();  // planes
     h.bitsPerPixel = c.U16();
     h.paletteEntrySize = 3;
+  } else if (headerSize >= 16 && headerSize < 40) {  // an OS/2 2.x header cut short
+    h.width = c.I32();
+    h.height = c.I32();
+    c.U16();  // planes
+    h.bitsPerPixel = c.U16();
+    // Only fields that lie wholly inside the declared size are read.
+    if (headerSize >= 20) h.compression = c.U32();
+    if (headerSize >= 36) {
+      c.Skip(12);  // image size, resolution
+      h.colorsUsed = c.U32();
+    }
+    // This form has no colour masks, so bitfield pixels cannot be read.
+    if (h.compression == kBitFields || h.compression == kAlphaBitFields) return std::nullopt;
+    // The declared size may end inside a field; the header still ends there.
+    c = ByteCursor(file, start + headerSize);
   } else if (headerSize >= 40 && headerSize <= 1024) {
     h.width = c.I32();
     h.height = c.I32();
